`TestPlugFrame::pump` goes wrong when a registered descriptor can no longer be served. If a descriptor reports a hang-up, an error or an invalid state without being readable, and its handler stays registered, `pump` loops at full speed and never returns, so the test hangs. Separately, when a callback unregisters another handler's entry for one descriptor while that handler stays registered for a different one, the dropped descriptor is still served in the same pass. `pump` should go quiet despite dead descriptors, keep serving the live ones, and leave registrations untouched.

The hang comes from the way `pump` reads the result of `poll`. It returns only when `aFds` is empty or when `poll` gives zero or less. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even though only `POLLIN` is requested, and each of these counts towards a positive result. The callback loop then looks for `POLLIN` alone, finds nothing to do, and the next round polls the same descriptor again. Since the condition persists, `poll` answers immediately each time and `quietMs` never elapses.

Take a handler registered for the read end of a pipe, descriptor 5, whose writer has closed and whose data has been read. On Linux `poll` returns 1 with `revents` set to `POLLHUP`. The present code calls no handler, starts over and gets the same answer without end. A descriptor that was closed but never unregistered does the same with `POLLNVAL`. This matters because the editor session calls `pump()` with the default wait and expects it to come back.

Returning as soon as a round has no readable descriptor would stop the spinning, but it is the wrong remedy. One dead descriptor would then end every call at once, and a live descriptor beside it would lose its `quietMs` of waiting. Instead I want `pump` to remember the dead registrations in a local `aDead` list and leave them out of later rounds. In the pipe example, the first round puts the entry for descriptor 5 in `aDead`, the second round has nothing to poll, and `pump` returns. If a live descriptor 6 is registered too, the second round polls only 6 and waits for it in the normal way.

The rule for giving up has to respect data that is still waiting. A pipe whose writer has closed can report `POLLIN` and `POLLHUP` together while unread bytes remain, and the handler should still receive those. So `POLLIN` keeps its priority and leads to the callback as it does now, and only a nonzero `revents` without `POLLIN` marks the entry as dead. I do not call `onFDIsSet` for a bare hang-up, because the present code does not do so either and a handler might try to read from a descriptor that is already closed.

The second problem is in the check made before each callback. It asks whether the handler is still present in `m_aHandlers` but ignores the descriptor. Suppose handler A is served first, and handler B is registered for 5 and then for 7, with 5 also readable. If A's callback unregisters B once, the entry for 5 goes, since only the first match is removed. The check still finds B through 7, so B receives `onFDIsSet(5)` for a descriptor it no longer has registered. Comparing the descriptor as well makes the check fail for 5 and pass for 7.

Both parts need the same question answered, namely whether a list holds this handler for this descriptor, so I put it in one small helper, `holdsRegistration`. It is a template because `Handler` is a private type of the class, and deduction lets a function local to this source file accept it without any change to the class declaration. The copy of the handlers now has to be built alongside `aFds`, because leaving out dead entries would otherwise break the shared indices.

`aDead` lives only as long as one call. The registration itself stays in `m_aHandlers`, so the handler count does not change and the plug-in still has to unregister. The next `pump` polls the descriptor afresh. The cost is that an entry re-registered with the same handler and descriptor number during the same call waits until the next one, which I accept for a test host.

Tests should pin down three things: `pump` returns for a drained pipe with a closed writer while the registration remains, a live descriptor next to it is still served, and B in the example above gets a call for 7 but none for 5.

@@ -3,7 +3,9 @@
  * it to the view, and keeps lists of the event handlers and timers the plug-in registers. It holds
  * a reference on each handler and timer until it is unregistered or the frame is destroyed.
  * Nothing fires on its own; the test calls fireTimers or pump. Both iterate over a copy of the
- * list but skip any entry that an earlier callback in the same pass removed.
+ * list but skip any entry that an earlier callback in the same pass removed; pump tells entries
+ * apart by handler and descriptor together. Once a descriptor has hung up, failed or been closed
+ * and has nothing left to read, pump stops polling it for the rest of that call.
  */
 #include "testplugframe.h"
 
@@ -13,6 +15,19 @@
 using namespace Steinberg;
 
 namespace brontal::editortest {
+
+namespace {
+
+// True if the list holds this registration, meaning the same handler for the same descriptor.
+template <typename Registration>
+bool holdsRegistration(const std::vector<Registration>& aList, const Registration& entry)
+{
+	return std::any_of(aList.begin(), aList.end(), [&](const Registration& r) {
+		return r.pHandler == entry.pHandler && r.fd == entry.fd;
+	});
+}
+
+} // namespace
 
 // Drops the references still held for handlers and timers the plug-in never unregistered.
 TestPlugFrame::~TestPlugFrame()
@@ -98,24 +113,38 @@
 
 void TestPlugFrame::pump(int quietMs)
 {
+	// Registrations whose descriptor has hung up, failed or been closed. poll reports these at
+	// once every time, so polling them again would keep the loop from ever going quiet.
+	std::vector<Handler> aDead;
 	for (;;)
 	{
+		// The poll list and this copy share indices, because both are filled together.
+		std::vector<Handler> aHandlers;
 		std::vector<pollfd> aFds;
 		for (const Handler& h : m_aHandlers)
+		{
+			if (holdsRegistration(aDead, h))
+				continue;
+			aHandlers.push_back(h);
 			aFds.push_back({h.fd, POLLIN, 0});
-		// Returns when nothing is registered, when no descriptor became readable within quietMs,
+		}
+		// Returns when nothing is left to poll, when no descriptor reported anything within quietMs,
 		// or when poll fails. Each round waits afresh, so pump lasts until quietMs pass with no
 		// activity.
 		if (aFds.empty() || poll(aFds.data(), aFds.size(), quietMs) <= 0)
 			return;
-		// The poll list and this copy share indices, because neither changes before the callbacks
-		// run.
-		const std::vector<Handler> aHandlers = m_aHandlers;
 		for (std::size_t i = 0; i < aFds.size(); ++i)
-			if ((aFds[i].revents & POLLIN) &&
-			    std::any_of(m_aHandlers.begin(), m_aHandlers.end(),
-			                [&](const Handler& h) { return h.pHandler == aHandlers[i].pHandler; }))
-				aHandlers[i].pHandler->onFDIsSet(aHandlers[i].fd);
+		{
+			// A hang-up can come together with POLLIN while data is still waiting, so a descriptor
+			// is given up only when it reports something else without POLLIN.
+			if (aFds[i].revents & POLLIN)
+			{
+				if (holdsRegistration(m_aHandlers, aHandlers[i]))
+					aHandlers[i].pHandler->onFDIsSet(aHandlers[i].fd);
+			}
+			else if (aFds[i].revents != 0)
+				aDead.push_back(aHandlers[i]);
+		}
 	}
 }
 
